The drawing tests do not pin what happens when a designer runs the drawing command again on a plant whose sheets are all made already. Add coverage for that, both for a new run of the command and for Apply pressed twice in one dialog. The sheets must stay the same objects, holding as many views and notes as before. Otherwise a repeated run could replace or double finished drawings without a test failing.

The nearest existing check is the expectation that lists five sheets, from 2-0组件-frame to 2-2-立柱. It compares `sheetNames()`, so it sees names and their order and nothing else. A repeated run that deleted the sheet 2-1-横梁 and made it again under the same name in the same place would pass such a comparison. So would a run that put a second set of views on a sheet that is already there. To a designer, both would damage finished work, because anything done by hand on the sheet would be lost or covered.

I therefore need a description of a sheet that says more than its name. The session gives each object a tag, and a `Sheet` keeps its views and notes in vectors. The name, the tag and the two counts together cover the failures I care about: a replaced sheet gets another tag, and a sheet filled twice gets higher counts. I write them as one line of text per sheet in `sheetLines()`, next to the other helpers. A struct with a comparison operator would also work, but gtest prints an unknown struct as raw bytes, while a list of strings shows directly which sheet differs. I leave `sheetNames()` as it is, because tests that list expected names have no use for tags.

Take an invented sheet with tag 1200 and four views and two notes. Its line is "2-1-横梁 #1200: 4 views, 2 notes". If a second run recreated it with tag 1900, `sheetNames()` would still give 2-1-横梁, but the new line would contain #1900 and the comparison would fail. If the views were placed twice, the line would say 8 views and fail as well.

The test draws the plant once, takes the lines, and repeats the work in two ways: a new run of the command, then a run whose dialog gets a second Apply through the `more` argument. Both results are compared with the lines from the first run, so a drift that builds up over several presses is also caught. I take the lines after the dialog has closed, since the work part while a dialog is open is something I would rather not depend on. The prefix stays QEL-100 throughout, because a changed prefix is a different question.

Unchanged sheets alone would prove little if the repeated run had simply failed. The test therefore also expects no message starting with Block Styler, and four messages starting with 组件模式, one for each press of Apply: one in the first run, one in the second and two in the last. It also requires five sheets after the first run, so that two empty lists cannot count as equal. The command probably skips sheets that exist by name, and its behaviour does not need to change for this.

@@ -19,6 +19,20 @@
 std::vector<std::string> sheetNames() {
     std::vector<std::string> out;
     for (tag_t t : host::session().sheets(*host::session().work)) out.push_back(host::text::toUtf8(host::session().object(t).name));
+    return out;
+}
+
+// Each sheet as one line: its name, its tag, and how many views and notes it holds. A sheet made anew
+// under its old name, or filled a second time, gives another line.
+std::vector<std::string> sheetLines() {
+    std::vector<std::string> out;
+    host::Session& s = host::session();
+    for (tag_t t : s.sheets(*s.work)) {
+        const host::Object& sh = s.object(t);
+        std::ostringstream line;
+        line << host::text::toUtf8(sh.name) << " #" << t << ": " << sh.sheet->views.size() << " views, " << sh.sheet->notes.size() << " notes";
+        out.push_back(line.str());
+    }
     return out;
 }
 
@@ -64,6 +78,21 @@
     fs::copy_file(std::string(VORTA_BINARY_DIR) + "/base/qel-1/bom/A4_nj.prt", base / "qel-1" / "bom" / "A4_nj.prt");
     drawOnly("QEL-100");
     EXPECT_EQ((std::vector<std::string>{u8"2-0组件-frame", u8"3-0组件-box", u8"000-0-总图", u8"2-1-横梁", u8"2-2-立柱"}), sheetNames());
+}
+
+// A finished plant drawn again keeps its sheets: the same objects, with nothing put on them twice.
+TEST_F(DrawingTest, DrawingAFinishedPlantAgainLeavesItsSheetsAsTheyAre) {
+    openPlant();
+    batchThenDraw("QEL-100");
+    const auto drawn = sheetLines();
+    ASSERT_EQ(5u, drawn.size()) << ::testing::PrintToString(drawn);
+    drawOnly("QEL-100");
+    EXPECT_EQ(drawn, sheetLines()) << "a new run of the command";
+    drawOnly("QEL-100", [](host::ui::Dialog& d) { host::ui::pressApply(d); });
+    EXPECT_EQ(drawn, sheetLines()) << "Apply pressed twice in one dialog";
+    // Every press went through: one in each of the first two runs, two in the last.
+    EXPECT_EQ(0, count("[message] Block Styler"));
+    EXPECT_EQ(4, count(u8"[message] 组件模式"));
 }
 
 TEST_F(DrawingTest, AComponentThatGoesWhileTheDialogIsOpenIsNotHandedOutAgain) {
